Opening the simulated keyer's pseudo-terminal can report success although the slave never went into raw mode or the master never became non-blocking. When looking up the slave's name fails, the error text can also give an unrelated reason. OpenSimPty should fail with a fitting error in these cases and release its descriptors, so that the simulator never runs on a half-configured line.

OpenSimPty has two weaknesses with one root: the result of a set-up call is dropped or misread. After cfmakeraw, it calls tcsetattr on the keeper and fcntl on the master, ignores both results, and then fills in pty and returns true. The header promises a non-blocking master and a raw slave, so a true result currently claims something that nobody has verified. A slave still in its default mode would echo and translate bytes, which corrupts a binary keyer protocol, and a blocking master could stall whatever loop reads it.

The nested fcntl has a second problem. If F_GETFL fails, it yields -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag bit. I want the flags in a variable of their own, tested before use. Then a failed F_GETFL goes straight to the error path, with errno still describing that failure.

The name lookup is subtler. ptsname_r returns its error number, and setting errno as well is something only some C libraries do. The present condition compares the result with 0 and then lets ErrnoText read errno. Suppose ptsname_r returns ERANGE while errno is still 0: the message becomes "pty set-up: Success" on a typical Linux system. With the returned number copied into errno first, the same input gives "pty set-up: Numerical result out of range". I copy it only when it is positive, because an implementation that returns -1 and sets errno already has the right value there. Assigning errno keeps ErrnoText as the one place that formats these messages, which is simpler than a second helper taking a number. grantpt and unlockpt do report through errno, so they keep their own check, and the "pty set-up" prefix stays for all three calls.

For the two later steps I prefer separate checks with separate texts, "pty raw mode" and "pty non-blocking mode", since one shared text would hide which step went wrong. Each branch builds the message before closing anything, because close may change errno, and then closes the keeper and the master. pty is assigned only after both checks, so a failed call still leaves the caller's struct untouched. If tcsetattr fails with EIO, for example, the present lines return true with an unconfigured slave, while the new ones return false with "pty raw mode: Input/output error". The caller in sim_line.cpp already tests the return value of OpenSimPty, so the new failures need no new handling there.

A test of the ordinary path should pin down that a successful call leaves O_NONBLOCK set on the master and ECHO and ICANON clear on the keeper. The failure branches are hard to provoke with a real pty, so covering them probably needs substituted system calls. Such a test should check the false result, the error text, the unchanged struct and that both descriptors are closed.

@@ -39,8 +39,15 @@
     return false;
   }
   char name[128];
-  if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-      ::ptsname_r(master, name, sizeof name) != 0) {
+  if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    error = ErrnoText("pty set-up");
+    ::close(master);
+    return false;
+  }
+  // ptsname_r returns its error number, and not every C library sets errno as well.
+  const int name_error = ::ptsname_r(master, name, sizeof name);
+  if (name_error != 0) {
+    if (name_error > 0) errno = name_error;
     error = ErrnoText("pty set-up");
     ::close(master);
     return false;
@@ -56,8 +63,21 @@
     return false;
   }
   ::cfmakeraw(&raw);
-  ::tcsetattr(keeper, TCSANOW, &raw);
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+  // A slave that is not raw would echo and translate the keyer's bytes, and a blocking master could
+  // stall its reader, so a failure of either step fails the whole call.
+  if (::tcsetattr(keeper, TCSANOW, &raw) != 0) {
+    error = ErrnoText("pty raw mode");
+    ::close(keeper);
+    ::close(master);
+    return false;
+  }
+  const int flags = ::fcntl(master, F_GETFL);
+  if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+    error = ErrnoText("pty non-blocking mode");
+    ::close(keeper);
+    ::close(master);
+    return false;
+  }
   pty.master = master;
   pty.keeper = keeper;
   pty.slave_path = name;
